Some of the hostile inputs in these robustness tests can block forever if the app mishandles them. Today such a regression hangs the test program, and an automated run then sits there without a result. Each test built on this fixture should end within a bounded time, whatever the app does.

The blocking situations should also be covered more fully:
- a second claim on a data folder that is already held
- a screenshot aimed at a FIFO that nobody reads
- a script FIFO that has a writer and text waiting

The app itself must not change.

The script test already admits the weakness in its own comment: a FIFO without a writer blocks a plain open for reading, /dev/zero never ends, and a run that tried to read either would hang rather than fail. That makes the test a poor alarm. While the app is correct it passes quickly, but on the day the app regresses it gives no verdict at all. The fixture has only its two folders as members, and neither of them limits how long a test may take.

The lock test has the same exposure. The test holds `owner` until its block ends and starts a run on the same folder inside that block. The lock is an exclusive flock taken without waiting, and the message about another Wagonwise depends on that. If the claim ever became a waiting one, the run would wait for `owner`, and `owner` could not be released until the run returned. That is a deadlock inside a single process, so the test would never finish.

I want the bound in the fixture and not in individual tests. A fixture member covers every `TEST_F` on `RobustnessTest`, including ones written later by someone who does not think about blocking. I declare it before `content`, so it is constructed first and destroyed last. The limit therefore also spans the creation of the temporary folders and the cleanup in the fixture's destructor.

For the mechanism I choose `alarm` with the default action of SIGALRM, which ends the process. Measuring elapsed time after the call is no use, because a blocked call never reaches the measurement. A handler that merely returns is not enough either: it might interrupt a blocked open, but a loop reading /dev/zero would carry on. Running the app on a second thread would let the test report a timeout, but the stuck thread could not be stopped safely and would still be using the fixture's folders.

Ending the process has a price. The remaining tests in that process do not run, and the fixture's folders stay behind in the temporary folder. Googletest prints the name of a test before running it, so the output still shows which test was stuck, though not which case within it. A debugging session that stays in one test for more than a minute is ended too. I accept all of this, because it only matters when something is already wrong or someone is stepping through by hand.

The limit is 60 seconds per test. These tests make a handful of headless runs of one or two frames, so they probably need a small fraction of that even on a slow machine. The number is a backstop and not a performance target. The guard sets SIGALRM to its default on entry, in case the test program inherited it as ignored. On exit it cancels the alarm first and then restores the old disposition, so a late alarm cannot hit whatever runs next.

With hangs bounded, it is reasonable to add cases that would block if handled badly. In the lock test I construct a second `DataFolderLock` on `data` while `owner` is held. Its interface promises one attempt without waiting, so `held()` must be false and `problem()` must give a reason. At present the test sees this only indirectly, through the trace line of a complete run. The direct check tells a fault in the lock apart from a fault in how the host reports it.

The screenshot cases cover a missing folder, a device and a folder, but none of those blocks when opened. A FIFO without a reader does block a plain open for writing. The new case expects exit code 1, the `fail 2: screenshot` prefix with the path, and "it is not a regular file", which the device and the folder already get. I infer that the app decides this by file type, so a FIFO should get the same words. I put the FIFO in `content` because the files in `scratch` are counted later in the test.

The script cases include `fifo.wws`, which has no writer, so there the open itself is the trap. The opposite situation is missing: a FIFO held open by a writer, with `frames 1` waiting in it. A plain open succeeds there, the text looks like a valid script, and the end of the file never arrives while the writer stays. For `held.wws` the expected result is the same as for `fifo.wws`: exit code 2 and "is not a regular file (a FIFO)". I hold it open with a `std::fstream` in read and write mode, which on Linux does not wait for another party, and its destructor closes it when the test ends.

As an example, take a regression in which the app simply opens the script path. With `fifo.wws` the present test stays in `runMain` indefinitely; with the limit, the process ends by SIGALRM once the test has run for 60 seconds. With the app behaving correctly, `fifo.wws` still gives code 2 and the same message as before. The existing expectations all stay as they are, and the comment about hanging needs to mention the limit, since it would otherwise be out of date.

@@ -54,10 +54,34 @@
     std::string error() const { return errors.empty() ? "" : errors.back(); }
 };
 
+// Ends the process by SIGALRM when it lives longer than `seconds`. Several inputs below block or
+// never end when the app handles them wrongly, and a test that hangs tells nobody what is broken.
+// The signal keeps its default action on purpose: after a handler that returns, the reading of an
+// endless file would simply go on.
+class TimeLimit {
+  public:
+    explicit TimeLimit(unsigned seconds) : oldHandler_(signal(SIGALRM, SIG_DFL)) {
+        alarm(seconds);
+    }
+    // The alarm goes first, so that it cannot reach the handler put back after it.
+    ~TimeLimit() {
+        alarm(0);
+        signal(SIGALRM, oldHandler_);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+  private:
+    void (*oldHandler_)(int);
+};
+
 // Every test gets a new fixture, hence its own content and scratch folders. Both are members, so
 // they exist before the constructor body writes the scene into one of them.
 class RobustnessTest : public ::testing::Test {
   protected:
+    // Far more than a test needs; only a hang reaches it. The first member, so that it also spans
+    // the making and the removal of the folders.
+    TimeLimit limit{60};
     fs::path content = makeTempFolder("content");
     fs::path scratch = makeTempFolder("scratch");
     RobustnessTest() {
@@ -95,6 +119,11 @@
         // Held until the end of this block; the second run below relies on its release there.
         engine::DataFolderLock owner(data);  // the app that has the folder
         ASSERT_TRUE(owner.held());
+        // A second claim gives up at once and says why. One that waited would never return, as
+        // `owner` is only released at the end of this block.
+        engine::DataFolderLock second(data);
+        EXPECT_FALSE(second.held());
+        EXPECT_FALSE(second.problem().empty());
         HeadlessRun r = run("frames 1\n", {"--data-dir", data.string()});
         EXPECT_EQ(r.code, 0) << r.error();
         EXPECT_TRUE(r.traced("another Wagonwise is using the data folder " + data.string() +
@@ -188,12 +217,18 @@
         std::string file;
         std::string error;
     };
-    // A folder that is missing two levels deep, a device, and a path that is itself a folder.
+    // A FIFO with no reader would block a plain open for writing. It is kept out of scratch, whose
+    // files are counted below.
+    const fs::path fifo = content / "fifo.png";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    // A folder that is missing two levels deep, a device, a path that is itself a folder, and the
+    // FIFO.
     const Case cases[] = {
         {(scratch / "missing" / "deeper" / "shot.png").string(),
          "the folder " + (scratch / "missing" / "deeper").string() + " does not exist"},
         {"/dev/full", "/dev/full could not be written: it is not a regular file"},
         {scratch.string(), "it is not a regular file"},
+        {fifo.string(), "it is not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -235,8 +270,14 @@
 TEST_F(RobustnessTest, AScriptThatIsNoPlainFileIsABadCommandLine) {
     fs::create_directories(scratch / "folder.wws");
     // A FIFO with no writer would block a plain open for reading, and /dev/zero never ends, so a
-    // run that tried to read these would hang rather than fail.
+    // run that tried to read these would hang until the fixture's time limit ends it.
     ASSERT_EQ(mkfifo((scratch / "fifo.wws").c_str(), 0644), 0);
+    // A FIFO with a writer opens at once and even holds a valid script, but its end never comes
+    // while the writer stays. Opened for both directions, which does not wait for another process.
+    ASSERT_EQ(mkfifo((scratch / "held.wws").c_str(), 0644), 0);
+    std::fstream writer(scratch / "held.wws", std::ios::in | std::ios::out);
+    writer << "frames 1\n" << std::flush;
+    ASSERT_TRUE(writer.good());
     struct Case {
         fs::path script;
         std::string error;
@@ -244,6 +285,7 @@
     const Case cases[] = {
         {scratch / "folder.wws", "is not a regular file (a folder)"},
         {scratch / "fifo.wws", "is not a regular file (a FIFO)"},
+        {scratch / "held.wws", "is not a regular file (a FIFO)"},
         {"/dev/zero", "is not a regular file (a character device)"},
     };
     for (const Case& c : cases) {
